The library benchmarks measure exactly 10,000 charts, and the only way to see how import, search or opening the Charts window behaves with a small or a much larger library is to change the source and rebuild. Let the size be chosen at run time with `--charts=N`. Without it, the run still uses 10,000 charts. The single-chart lookup must look for a chart that exists at whatever size is chosen. A value that is not a whole number of at least 1 should end the program with a message. The run's context should state the size. Benchmark names stay unchanged.

The library size is a compile-time constant today. `kCharts` is 10000, the loop in `TenThousandRecords` runs up to it, and both `Fixture` and `BM_ImportTenThousand` take their text from that function. The header comment gives a target for the Charts window at this one size. A single size can show whether the target is met, but it cannot show how the cost grows as a library gets larger.

An argument such as `--charts=2000` has no effect at present. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and neither of them knows such a flag. `Fixture made;` then imports 10,000 charts whatever was typed. The size therefore has to be read in `main` before the fixture is built, because the import happens in the fixture's constructor.

The obvious alternative is the benchmark library's own `Range` or `Arg`, which would register each benchmark at several sizes. I decide against it for two reasons. The fixture is one library shared by the whole run, so several sizes would need several databases, all imported before anything is timed. It would also append the size to each benchmark's name, and that breaks any saved filter or comparison that uses the present names. A flag with a default leaves an ordinary run with the same set of benchmarks and the same data.

The names are slightly awkward, because `BM_ImportTenThousand` is no longer literally true at another size. I keep them anyway, since result comparisons match on names, and a comment says that the name refers to the default. To prevent a misreading, the run states its size through `benchmark::AddCustomContext`, which puts a `charts` entry in the context reported with the results. One entry is enough because the size is fixed for the whole process. An ordinary run therefore reports one extra context entry, with the value 10000, and that is the only visible difference when the flag is absent.

The lookup benchmark depends on the size in a way that is easy to miss. It searches for the literal `Person5000, First`, and that chart exists only when the loop passes index 5000. With `--charts=2000` the indices run from 0 to 1999, so the literal would make `BM_FindOne` time a miss while still appearing to time a hit. I derive the name from the middle of the import instead, as `fixture->charts / 2`. For 10,000 charts this gives `Person5000, First`, exactly the present name. For 2000 it gives `Person1000, First`, and for a library of one chart it gives `Person0, First`, which exists as well.

Building that name inside the loop would add string work to what is timed, so it is built once before the loop. `ChartLibrary::Find` takes a `const std::string&`, which means the literal is currently converted to a temporary string on each pass. Passing a ready-made string removes that small conversion from the timed part. I expect the effect to be negligible beside a database query, but it is a difference in what is measured.

The typed search has a similar dependence, though a milder one. Towns are numbered `i % 700`, so `Town42` first appears with index 42, and a library of fewer than 43 charts has no town that matches `town42`. With 20 charts, for example, the towns run only from `Town0` to `Town19`. I leave the search text alone, because changing it would alter the default measurement, and a filter that matches nothing is still a legitimate thing to time. A comment beside the search gives the threshold, so that nobody misinterprets the figure for a tiny library.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` would read `2k` as 2 and an empty value as 0, and would quietly measure the wrong thing. `from_chars` reports where it stopped, so requiring it to reach the end of the argument rejects `2k`: it reads 2 and stops at the `k`. An empty value and a value too large for `int` both come back with an error code. A zero or negative number parses correctly but fails the check against 1. All of these cases give `nullopt`.

When the value is refused, `main` writes one line to standard error and returns 1. This happens first in `main`, so no time is spent on starting Qt or importing charts for a run that cannot be what was meant. Falling back to the default with a warning would be worse, since a script that collects the numbers would probably never read the warning.

Only the form with an equals sign is recognised, which matches how the benchmark library's own flags are written. An argument such as `--charts 2000`, or a misspelt flag, still passes through unnoticed, as unknown arguments do today, and the run uses 10,000 charts. The `charts` entry in the context then shows what was really measured. If the flag is given twice, the last value applies, because each valid occurrence overwrites the previous one.

`BM_ImportTenThousand` also has to follow the flag, or it would keep importing 10,000 charts beside a fixture of a different size. It runs after `fixture` has been set in `main`, so it can take the count from `fixture->charts`. Keeping the count in the fixture avoids a second mutable global and ties the number to the library it describes. The function that builds the text becomes `Records` and takes the count as a parameter, since its old name would be misleading. The record format itself is untouched.

I would check this by hand, since it is a benchmark program. A run without the flag should report `charts` as 10000, and one with `--charts=2000` should report 2000. The values `0`, `-5`, `2k` and an empty value should each print the message and exit with status 1. A run with `--charts=1` is worth including too, because it is the smallest accepted size and makes the lookup use index 0.

@@ -1,11 +1,16 @@
-// The chart library at 10,000 charts (target: the Charts window opens well under half a second):
-// an AAF import of them all, the list read back, one chart found, the window opened and one
-// search typed into it. Qt runs offscreen.
+// The chart library at 10,000 charts, or as many as --charts=N asks for (target at 10,000: the
+// Charts window opens well under half a second): an AAF import of them all, the list read back,
+// one chart found, the window opened and one search typed into it. Qt runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "library/aaf.h"
 #include "library/chart_library.h"
@@ -21,13 +26,31 @@
     void Notify(const Problem&) override {}
 };
 
-constexpr int kCharts = 10000;
+// The size of the library when the command line names none.
+constexpr int kDefaultCharts = 10000;
+
+// The number of charts asked for with --charts=N (the last one counts), kDefaultCharts without
+// it; nullopt when N is not a whole number of at least 1.
+std::optional<int> ChartsAsked(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--charts=";
+    int asked = kDefaultCharts;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kFlag)) continue;
+        value.remove_prefix(kFlag.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, asked);
+        // "2k" stops before its end: refused, not read as 2.
+        if (error != std::errc() || stop != end || asked < 1) return std::nullopt;
+    }
+    return asked;
+}
 
 // Each record is three lines: a name, date, time and town line, a fixed birthplace line and a
 // notes line. For i = 5000 that gives 17.9.1980 and Town100, so towns repeat every 700 records.
-std::string TenThousandRecords() {
+std::string Records(int charts) {
     std::string aaf;
-    for (int i = 0; i < kCharts; ++i)
+    for (int i = 0; i < charts; ++i)
         aaf += "#A93:Person" + std::to_string(i) + ",First,m," + std::to_string(1 + i % 28) + "." +
                std::to_string(1 + i % 12) + "." + std::to_string(1900 + i % 120) + ",12:30,Town" +
                std::to_string(i % 700) +
@@ -37,12 +60,13 @@
     return aaf;
 }
 
-// One library of 10,000 imported charts for the whole run.
+// One library of `charts` imported charts for the whole run.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int count) : charts(count) {
         library = ChartLibrary::Open(dir.filePath("charts.sqlite"), nullptr);
-        library->SaveAll(ReadAaf(TenThousandRecords()).charts);
+        library->SaveAll(ReadAaf(Records(charts)).charts);
     }
+    const int charts;
     // The folder is declared before the library, so it is destroyed after it and outlives the
     // database file.
     QTemporaryDir dir;
@@ -52,8 +76,10 @@
 // Points at the Fixture in main, which is made before any benchmark runs.
 Fixture* fixture = nullptr;
 
+// "TenThousand" in a benchmark's name is the default size. The names stay the same at every size,
+// so filters and comparisons keep working; the run's context tells the size used.
 void BM_ImportTenThousand(benchmark::State& state) {
-    const std::string text = TenThousandRecords();
+    const std::string text = Records(fixture->charts);
     for (auto _ : state) {
         // A new folder on each pass, so every import starts from an empty database instead of
         // adding to the last one.
@@ -70,7 +96,9 @@
 BENCHMARK(BM_ListTenThousand)->Unit(benchmark::kMillisecond);
 
 void BM_FindOne(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(fixture->library->Find("Person5000, First"));
+    // The chart in the middle of the import, which is there at every size.
+    const std::string name = "Person" + std::to_string(fixture->charts / 2) + ", First";
+    for (auto _ : state) benchmark::DoNotOptimize(fixture->library->Find(name));
 }
 BENCHMARK(BM_FindOne)->Unit(benchmark::kMicrosecond);
 
@@ -88,6 +116,7 @@
     auto* search = window.findChild<QLineEdit*>("chartsSearchEdit");
     for (auto _ : state) {
         // Setting the filter and clearing it again leaves the window as it was for the next pass.
+        // Town42 comes with the 43rd chart; in a smaller library no town matches.
         search->setText("town42");
         search->setText("");
     }
@@ -98,13 +127,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> charts = ChartsAsked(argc, argv);
+    if (!charts) {
+        std::fputs("--charts=N takes a whole number of at least 1\n", stderr);
+        return 1;
+    }
     // This must come before QApplication is built, or Qt would not choose the offscreen platform.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The 10,000-chart import happens here, untimed, before the benchmarks start.
-    Fixture made;
+    // The import of the whole library happens here, untimed, before the benchmarks start.
+    Fixture made(*charts);
     fixture = &made;
     benchmark::Initialize(&argc, argv);
+    // The benchmark names do not tell the size, so the context of the results does.
+    benchmark::AddCustomContext("charts", std::to_string(made.charts));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
